When a consumer asks for solid tessellation, `TranslationProcessor` turns one body at a time into a mesh on the calling thread, so a model with many bodies uses one core and leaves the others idle. Bodies that answer true from `IsThreadSafe` should be tessellated concurrently when the machine has cores to spare. All other bodies stay on the calling thread, as do the calls to the producer, the consumer and the listeners. The order of objects and events, and the point where a tessellation error ends the run, must not change. Tessellation settings may be fixed once dispatching starts.

`Dispatch` handles one `DispatchItem` from start to end. If the consumer wants tessellation and `AsBody` recognises a body, it calls `Solids::TessellateBody` right there, posts the triangle count, keeps the mesh in `m_standIns` and goes on to unit scaling and `Consume`. The next item waits until all of that is done. Tessellation is probably the most expensive step for a model made of solids, and its cost adds up body by body on one core.

Nothing in the loop needs the meshes to be computed one after another. `Collect` has already returned the full list of items before the first one is dispatched, so every body is known in advance. What has to stay sequential is the handover: `Consume` calls and events must come in item order. I can therefore separate making a mesh from taking it, and leave the rest of `Dispatch` as it is.

The main question is which bodies may be read from another thread. `IObject` already has `IsThreadSafe`, which answers false by default, so a producer has to opt in. I take a true answer as permission to read the body from a worker while other objects are in use. A body that keeps the default is tessellated on the calling thread when its turn comes, exactly as now.

The declaration of `Process` says that the translation runs on the calling thread. That stays true for the producer's and the consumer's own methods and for the listeners, because the workers only call `TessellateBody`. Reading a thread-safe body is the one thing that can move, and I state this in a comment on `Run`. The wording at the declaration deserves the same precision later, but it lies outside this change.

I put the work into a small class, `BodyTessellator`, that makes one job per body in item order. Each job has an atomic `claimed` flag and a promise for the mesh. A worker walks the jobs and tessellates each shareable one that it manages to claim. `Take`, called on the calling thread, claims the job itself if nobody has done so, and otherwise waits for the promise. The calling thread therefore does useful work instead of waiting for a body that no worker has begun.

The obvious alternative is one `std::async` call per body. With several thousand small bodies it would either start several thousand threads or need a window of outstanding futures with its own bookkeeping. A fixed set of workers and one flag per job is simpler. It also covers non-shareable bodies without a second path, because workers skip them and `Take` always finds them unclaimed.

The number of workers is the smaller of the number of shareable bodies and the core count less one, since the calling thread needs a core too. With 8 cores and 3 shareable bodies that gives 3 workers, and with 100 bodies it gives 7. If `hardware_concurrency` answers 0 or 1 there are no workers, and every body is tessellated in `Take`, which is today's behaviour. If a thread cannot be started, the constructor carries on with those it has, because a shortage of threads is no reason to fail a translation.

Errors must surface where they do now. Suppose the items are body A, which gives 12 triangles, and body B, whose tessellation throws a `GeneralException`. Today the listeners receive "Tessellated the body into 12 triangles.", then the consumed message for A, and then the error for B. With workers, B may fail before A has been consumed. The exception is stored in B's promise, though, and `Take` rethrows it only when B's turn comes, so the listeners receive the same events in the same order and the exception keeps its type.

A second example shows the gain. Take three shareable bodies of equal cost on a machine with four idle cores. Under the present lines the total is three times the cost of one body. Under the new lines three workers are allowed, so the three meshes can be computed side by side and the total can approach the cost of one. If none of the three bodies is shareable, no worker starts and the total stays at three.

Lifetime needs care, because `Finish` disposes of the producer's objects and a worker must not be reading one by then. The tessellator is a local of a new method, `DispatchAll`, and its destructor sets a stop flag and joins the workers. This also happens when `Consume` throws, since the stack unwinds before `Finish` does its work. A failing run may therefore wait for the bodies being tessellated at that moment, but it starts no further ones. In a successful run the workers have been joined before the consumer's `EndProcess`.

The settings come from the consumer, and the present code reads them through a pointer for each body. Workers reading them while the consumer runs its own code would be a data race if the consumer ever changed them. I copy them once when dispatching starts. The consequence is that a consumer that changes its tessellation settings in the middle of a run no longer affects later bodies, which I consider acceptable and more predictable.

One more difference shows only in failing runs. If an object fails early, a thread-safe body behind it may already have been read, whereas today it would not have been touched. No event is posted for such a body and its mesh is simply dropped. Memory in a successful run is not a new concern: `m_standIns` already holds every mesh until the end, so having some of them ready earlier does not raise the total.

What I still have to check is `TessellateBody` itself. It takes the body, the settings and the unit as arguments and probably works on local data, but any static cache behind it would have to be guarded before two calls may overlap. A non-shareable body can also be tessellated on the calling thread while workers are busy, so this matters even when only some of the bodies opt in.

A test should use a producer with several thread-safe bodies and compare the sequence of consumed ids and event texts with that of the same bodies answering false. Another should make one body in the middle throw, and expect the objects before it to be consumed, one error event, and no `Dispose` while a body is still being read. A third should record the thread id inside a body that keeps the default `IsThreadSafe`, and expect the thread that called `Process`. None of these should assert that workers were used, because that depends on the machine.

@@ -6,7 +6,17 @@
 #include "platform/qvx/processor/unit_scaled_objects.h"
 #include "platform/qvx/solids/body_mesh.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace QVX {
 
@@ -66,6 +76,13 @@
     return scale.ConstantTargetUnit();
 }
 
+// How many threads to start for that many thread-safe bodies. One core is left to the calling
+// thread, so a machine with a single core, or an unknown number of them, gets no workers.
+std::size_t WorkerCount(std::size_t shareableBodies) {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(shareableBodies, cores > 1 ? cores - 1 : 0);
+}
+
 // The body the object is, or null.
 IBrep* AsBody(IObject& object) {
     struct Finder : ObjectVisitor {
@@ -76,6 +93,106 @@
     return finder.body;
 }
 
+// Makes the meshes of the bodies among the items. Workers tessellate bodies that call themselves
+// thread-safe ahead of their turn; the others are left to the calling thread. Meshes and errors
+// are handed out in item order, so the consumer and the listeners see the same sequence whoever
+// did the work.
+class BodyTessellator {
+public:
+    using MeshPtr = std::unique_ptr<IPolygonMesh>;
+
+    // Null settings mean that bodies are passed on as they are. The settings are copied, since
+    // the consumer that owns them runs while the workers read them.
+    BodyTessellator(const std::vector<DispatchItem>& items, const SolidTessellationSettings* settings) {
+        if (!settings)
+            return;
+        m_settings.emplace(*settings);
+        std::size_t shareable = 0;
+        for (const auto& item : items) {
+            if (IBrep* body = AsBody(*item.object)) {
+                m_jobs.emplace_back(item, *body);
+                if (m_jobs.back().shareable)
+                    ++shareable;
+            }
+        }
+        // Last, because the workers read m_jobs without a lock: it must not change any more.
+        StartWorkers(WorkerCount(shareable));
+    }
+
+    // Waits for the bodies being tessellated at this moment; no further ones are begun.
+    ~BodyTessellator() {
+        m_stop = true;
+        for (auto& worker : m_workers)
+            worker.join();
+    }
+
+    BodyTessellator(const BodyTessellator&) = delete;
+    BodyTessellator& operator=(const BodyTessellator&) = delete;
+
+    // The mesh to hand over in place of the item's object, or null when the object stays. To be
+    // called once for every item, in their order. Throws what the tessellation of the body threw.
+    MeshPtr Take(const DispatchItem& item) {
+        if (m_next == m_jobs.size() || m_jobs[m_next].object != item.object)
+            return nullptr;
+        Job& job = m_jobs[m_next++];
+        // A body that no worker has begun is done here rather than waited for.
+        if (!job.claimed.exchange(true))
+            Tessellate(job);
+        return job.mesh.get_future().get();
+    }
+
+private:
+    struct Job {
+        Job(const DispatchItem& item, IBrep& brep)
+            : object(item.object), body(brep), unit(item.unit), shareable(item.object->IsThreadSafe()) {}
+
+        IObject* object;
+        IBrep& body;
+        UnitTypeEnum unit;
+        // Whether a worker may read the body.
+        bool shareable;
+        // Set by the one thread that tessellates the body.
+        std::atomic<bool> claimed{false};
+        std::promise<MeshPtr> mesh;
+    };
+
+    void StartWorkers(std::size_t count) {
+        m_workers.reserve(count);
+        try {
+            while (m_workers.size() < count)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started and Take do the work.
+        }
+    }
+
+    void Work() {
+        for (Job& job : m_jobs) {
+            if (m_stop)
+                return;
+            if (job.shareable && !job.claimed.exchange(true))
+                Tessellate(job);
+        }
+    }
+
+    // Leaves the mesh, or the exception, in the job until Take asks for it.
+    void Tessellate(Job& job) {
+        try {
+            job.mesh.set_value(Solids::TessellateBody(job.body, *m_settings, job.unit));
+        } catch (...) {
+            job.mesh.set_exception(std::current_exception());
+        }
+    }
+
+    std::optional<SolidTessellationSettings> m_settings;
+    // A deque, because a job can be neither copied nor moved.
+    std::deque<Job> m_jobs;
+    // The first job that Take has not handed out; used by the calling thread alone.
+    std::size_t m_next = 0;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_workers;
+};
+
 ObjectDispatchOrderTypeEnum DispatchOrder(const ModelingServiceSettings* services) {
     // Parents come first unless the consumer asks for a mixed order.
     if (!services || !services->WantMixedObjectDispatchOrder())
@@ -83,6 +200,8 @@
     return services->MixedObjectDispatchOrderSettings().AllLevelDispatchOrderType();
 }
 
+// One translation. The producer, the consumer and the listeners are called on the thread that
+// runs it; only bodies that call themselves thread-safe may be read on other threads.
 class Run {
 public:
     Run(IProducer& producer, IConsumer& consumer, const FilterOptions& filter, EventManager& events)
@@ -111,11 +230,7 @@
 
         m_consumerBegun = true;
         m_consumer.BeginProcess(&m_events, universe, nullptr);
-        const UnitTypeEnum target = TargetUnit(services);
-        const SolidTessellationSettings* tessellation =
-            services && services->WantSolidTessellation() ? &services->TessellationSettings() : nullptr;
-        for (const auto& item : items)
-            Dispatch(item, target, tessellation);
+        DispatchAll(items, services);
         // Cleared first: if EndProcess throws, Finish must not call it a second time.
         m_consumerBegun = false;
         m_consumer.EndProcess();
@@ -130,6 +245,8 @@
                 m_consumer.EndProcess();
             }
         });
+        // DispatchAll has joined its workers, also when it threw, so no thread still reads a body
+        // that is disposed of below.
         m_standIns.clear();
         if (m_walk) {
             // Each id has its own Guard, so one failing Dispose does not keep the others from
@@ -166,12 +283,21 @@
     }
 
 private:
-    void Dispatch(const DispatchItem& item, UnitTypeEnum target, const SolidTessellationSettings* tessellation) {
+    void DispatchAll(const std::vector<DispatchItem>& items, const ModelingServiceSettings* services) {
+        const UnitTypeEnum target = TargetUnit(services);
+        const SolidTessellationSettings* tessellation =
+            services && services->WantSolidTessellation() ? &services->TessellationSettings() : nullptr;
+        // A local, so that its workers have ended when this returns or throws.
+        BodyTessellator bodies(items, tessellation);
+        for (const auto& item : items)
+            Dispatch(item, target, bodies);
+    }
+
+    void Dispatch(const DispatchItem& item, UnitTypeEnum target, BodyTessellator& bodies) {
         IObject* object = item.object;
         const UTF8String id = object->Id();
         bool carriesLengths = item.carriesLengths;
-        if (IBrep* body = tessellation ? AsBody(*object) : nullptr) {
-            auto mesh = Solids::TessellateBody(*body, *tessellation, item.unit);
+        if (auto mesh = bodies.Take(item)) {
             PostInformation(m_events,
                             UTF8String("Tessellated the body into ") +
                                 StringUtil::FromUnsignedlong(mesh->PolygonCount()) + " triangles.",
@@ -211,7 +337,8 @@
     EventManager& m_events;
     bool m_producerBegun = false, m_consumerBegun = false;
     std::optional<Processing::ModelWalk> m_walk;
-    // Meshes of bodies and unit-scaled objects handed over in place of the producer's.
+    // Meshes of bodies and unit-scaled objects handed over in place of the producer's. A mesh
+    // made ahead of its turn stays with the BodyTessellator until then.
     std::vector<std::unique_ptr<IObject>> m_standIns;
 };
 
